The annotation file fuzz target checks each annotation it reads on its own, and only through the parsed JSON value. The JSON text form is not checked, and neither are the readers that take annotations as a whole list or as stored rows. A fault there, such as a lost or reordered annotation, goes unnoticed. Extend the target so that each accepted annotation also survives being written as text and read back. The whole set must survive, in order, as a list value, as list text and as stored rows, and an unreadable entry must be dropped from rows but must fail a list.

The loop over `*annotations` takes one annotation at a time. It validates it, checks the image for version 1, turns it into a value with `annotation_to_json`, reads that value with `annotation_from_value` and compares. That covers one writer and one reader. `protocol/workspace/annotation.h` declares more of them: `serialize_annotation` with `read_annotation_json` for text, `read_annotation_list_value` and `read_annotation_list_json` for lists, and `read_annotation_rows` for stored bodies. The present target calls none of these directly, although it already holds checked annotations that would make good input for them.

The gap is clearest with several annotations. Take a version 2 document holding annotations `a` and `b`. Today each goes through its own value and back, and the target returns 0. If `read_annotation_rows` returned `b` before `a`, or lost one, this target would still return 0, because it never puts the two together. A document with an empty `annotations` list, if the reader accepts it, runs the loop zero times and so the target itself calls no annotation reader after `read_annotation_file`.

I add the text check per annotation and keep it beside the value check. `text_reads_back` writes with `serialize_annotation`, reads with `read_annotation_json`, and also requires `finish()` to succeed. Without `finish()`, a writer that left stray characters after the object would pass, since the reader stops at the end of its one value. Keeping this per annotation means that an abort there points at a single annotation and not at a whole list.

For the whole set I gather the values that the loop already produces into a `json::Array` named `stored`, moving each one once its own checks are done. After the loop, `list_reads_back` compares the result of each list reader with the annotations in hand. I prefer reusing these values to building them again, because they are exactly the bodies whose single round trip has just passed. A failure after the loop therefore concerns the list handling or the list text, not `annotation_from_value`. Comparing whole vectors covers count, order and content in one test.

The two value readers also differ by contract. The header says that `read_annotation_rows` keeps those that read and never fails, while the first annotation that fails fails a list. Well-formed input cannot tell these two behaviours apart, so I put a null in front of a copy of `stored`. A null is neither an object nor an array, so the record codec refuses it. For `a` and `b` the copy is null, `a`, `b`: the rows must still come out as `a`, `b`, and `read_annotation_list_value` must report an error. Placing the null first also proves that the rows reader goes on after a bad entry and does not stop there.

The empty case now does useful work too. `stored` is empty, the list text is `[]`, and both must read back as no annotations. With the null in front, the rows must still be empty and the list must be refused. Absent `up` and `textBox` need no special handling, because the writers leave them out and the readers accept their absence, so equality holds for them as well.

I considered rebuilding a whole version 2 document and passing it through `read_annotation_file` again. That would rest on whatever else the document must contain, which the headers do not spell out, so a wrong guess would abort on correct code. The checks I chose rest only on what the declared readers and writers promise. For the same reason I do not compare the text with the text of the parsed value, since reading back equal is the property that matters here.

All the existing aborts stay, so nothing that the target catches today is lost. Each accepted input costs several more writes and reads, which is probably small beside the gain, because most random inputs are likely refused before the loop. The comment at the top states what the target guarantees, so it has to name the text form and the list readers as well. `std::string` and `std::move` are now used directly, so their headers are included.

@@ -1,12 +1,16 @@
 // Reads arbitrary bytes as an annotation file, against a library of two images (the
 // version-1 measurements name images by their UIDs). Every annotation read has passed
-// the annotation check, writes as a value that reads back to itself, and, when it came
-// from a measurement, lies on a frame of one of the library's images.
+// the annotation check, writes as a value and as text that read back to itself, and, when
+// it came from a measurement, lies on a frame of one of the library's images. Together
+// the annotations read back in their order as a list value, as list text and as stored
+// rows; an entry that does not read is dropped from the rows and fails the list.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/workspace/annotation_file.h"
@@ -40,6 +44,36 @@
   return false;
 }
 
+// Whether the annotation's JSON text holds that annotation and nothing after it.
+bool text_reads_back(const workspace::Annotation& annotation) {
+  json::Writer w;
+  workspace::serialize_annotation(annotation, w);
+  const std::string text = w.take();
+  json::TextReader r(text);
+  auto again = workspace::read_annotation_json(r);
+  return again && r.finish() && *again == annotation;
+}
+
+// Whether every reader of many annotations gives `annotations` again, in their order;
+// `stored` holds the value of each.
+bool list_reads_back(const std::vector<workspace::Annotation>& annotations,
+                     const json::Array& stored) {
+  if (workspace::read_annotation_rows(stored) != annotations) return false;
+  auto listed = workspace::read_annotation_list_value(json::Value(stored));
+  if (!listed || *listed != annotations) return false;
+
+  // A null is no annotation: the rows go on without it, the list fails.
+  json::Array damaged = stored;
+  damaged.insert(damaged.begin(), json::Value());
+  if (workspace::read_annotation_rows(damaged) != annotations) return false;
+  if (workspace::read_annotation_list_value(json::Value(damaged))) return false;
+
+  const std::string text = json::to_json(annotations);
+  json::TextReader r(text);
+  auto again = workspace::read_annotation_list_json(r);
+  return again && r.finish() && *again == annotations;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +89,7 @@
                                    ? document->as_object().find("version")
                                    : nullptr;
   const bool measurements = version != nullptr && version->to_f64() == 1;
+  json::Array stored;
   for (const workspace::Annotation& annotation : *annotations) {
     if (!workspace::validate_annotation(annotation)) std::abort();
     if (measurements && !on_library_image(annotation.target, images)) std::abort();
@@ -62,6 +97,9 @@
     if (!value) std::abort();
     auto again = workspace::annotation_from_value(*value);
     if (!again || !(*again == annotation)) std::abort();
+    if (!text_reads_back(annotation)) std::abort();
+    stored.push_back(std::move(*value));
   }
+  if (!list_reads_back(*annotations, stored)) std::abort();
   return 0;
 }
